The C library test leaves several promises of furigana.h unchecked. Please cover these: `joyo` as known kanji, alone and combined with a grade through either separator; a named format taking precedence over markup strings; markup with only the closing group string left out; readings already given in a ruby, aozora or parens text being kept while other words are still annotated; reading, format, markup and known strings being free to change once the annotator is open; and a missing words file being reported when it is listed with a good one. A C program relies on these rules, so a regression should fail the test.

The header furigana.h makes several promises about the fields of `furigana_options` that a C program builds on directly. Some of them are not pinned down by the test, so the library could break them and the test would still exit 0. I want to close the gaps where the correct output follows from the header together with results the test already expects.

The first gap is in the known kanji. The row "known grade 1" passes `grade:1` and expects 明日(あした)、大人が三人来(く)る. The header also documents `joyo`, and says that entries are separated by "," or ";". A single entry exercises neither separator, and it cannot tell whether several entries are combined or whether one of them replaces the others.

The sentence suits this well, because its kanji are all common ones on the jōyō list. With `joyo` known, nothing should keep a reading, so the expected text is the plain sentence 明日、大人が三人来る. I add one row with `joyo` alone, one with `grade:1,joyo` and one with `joyo;grade:1`.

The order of the entries in the two combined rows is deliberate. If the library kept only the first entry of `grade:1,joyo`, the result would be 明日(あした)、大人が三人来(く)る, as in the present grade row, and the comparison would fail. If it kept only the last entry of `joyo;grade:1`, the same wrong text would appear. Between them the two rows cover both separators and both ways of losing an entry. They share the format `parens` with the grade row, so the results are easy to compare by eye.

The second gap is in the markup strings. The header says that the four strings are used when `format` is null and any of them is set. The row "markup strings" leaves `format` null, so it shows that the strings work but not that a named format wins over them. The new row "format over markup strings" passes the same four strings beside `parens` and expects 明日(あした)、大人(おとな)が三人(さんにん)来(く)る. If the strings won, the output would be {明日<あした>} and so on, exactly as in the row above it.

The row "markup strings, standard" leaves both group strings null together. The header treats a null string as empty on its own, so I also add a row where only the closing group string is null. The other three are "(", ")" and "|", and the expected text begins with |明日(あした)、|大人(おとな). This is the same shape as the aozora markup, which opens a group but has no separate closing mark, so it is a realistic setting. I place these rows before "markup strings, standard", which keeps that row the last of the table.

The third gap is about text that already carries readings. The header promises that readings given in the chosen markup are kept as they are. A useful input must carry a reading that the library would not produce itself, because otherwise a fresh annotation and a kept one look the same. The settings table expects あした for 明日, so the new cases give it as あす instead. For `parens`, the input 明日(あす)、漢字 must become 明日(あす)、漢字(かんじ).

The second word in that input matters as much as the first. If the library returned any text containing markup untouched, a case with 明日(あす) alone would still pass. With 漢字 following it without a reading, the output must both preserve あす and add かんじ. I use the same sentence for `ruby` and `aozora`, since each markup has to be recognised by its own marks. Because the three cases differ only in format and strings, I drive them from a small table with its own struct and name the format in the failure message. Reusing `Setting_case` would have meant giving every existing row a text of its own, for the sake of three cases. The new test counts its own failures, so the comment near the top that speaks of two table-driven tests has to say three.

The fourth gap is the lifetime of the strings. The header says that `furigana_open` copies them and that they may go away afterwards. String literals can never show a violation, because they live as long as the program. The new test therefore keeps the settings in local char arrays, opens the annotators, and then overwrites the arrays with `memset` before annotating. I overwrite the arrays instead of freeing heap memory, because a library that kept the pointers would then read well-defined wrong bytes and give wrong output, not undefined behaviour that might happen to look right.

One annotator cannot cover all of these strings, because `format` takes precedence over the markup strings. The first annotator takes the standard reading with four markup strings, and the second takes `parens` with `grade:1`. The first must give {明日(あした)}、{大人(おとな)}が{三(さん)}{人(にん)}{来(く)}る, where the split of 三人 shows that the standard reading survived. The second must give 明日(あした)、大人が三人来(く)る, the same text as the grade row. The `options` struct is initialised again between the two calls, so the first annotator also loses the struct it was opened with. `memset` writes one byte less than each array's size, which leaves the terminating NUL in place.

The fifth gap is in the words files. `words` is an array with `words_count` entries, and a missing file should be reported wherever it stands in that array. The new test pairs the words file from `argv[1]` with /nonexistent/words.txt and tries both orders. It expects `FURIGANA_ERROR_WORDS`, a null annotator and a message that contains the missing path. If the library read only the first entry, the order with the good file first would open successfully and the check would fail. A message that named the good file instead would fail the `strstr` check.

I do not try to test that a later line for the same word wins, although the header says so. That needs a second words file with a conflicting line, and this program receives only one path. Writing a temporary file from the test would tie it to the syntax of words files, which belongs with the tests that read them.

The new functions follow the conventions around them. Declarations stand at the start of their blocks, buffers are released with `furigana_free`, and a test returns early when an annotator is missing so that one failed open does not turn into a crash. The words test goes through `CHECK`, as the copying test does, since their conditions are clear enough when printed.

In `main` the new calls stand next to the tests they are related to. The kept readings follow the settings table, the copied strings follow the annotators with different settings, and the words files follow the bad settings. Of the new tests, only the words test needs `argv[1]`. The order has no effect on the results, because each new test opens its own annotators, and the arguments of the program stay as they are.

@@ -12,7 +12,7 @@
 
 /* Compares what the library returns with literal expected values, and counts mismatches in
    failures instead of stopping at the first. main runs the tests in turn and makes the exit status
-   from that count. The two tests driven by a table loop over static rows and add to the count
+   from that count. The three tests driven by a table loop over static rows and add to the count
    themselves, so that the message can name the row; the others go through CHECK. Each test opens
    its own annotators, so none depends on the settings of another. */
 static int failures = 0;
@@ -76,7 +76,16 @@
       {"brackets", NULL, "brackets", {NULL, NULL, NULL, NULL}, NULL,
        " 明日[あした]、 大人[おとな]が 三人[さんにん] 来[く]る"},
       {"known grade 1", NULL, "parens", {NULL, NULL, NULL, NULL}, "grade:1", "明日(あした)、大人が三人来(く)る"},
+      /* Every kanji of the sentence is a joyo one. The two lists would leave the readings of the row
+         above if only their first or only their last entry counted. */
+      {"known joyo", NULL, "parens", {NULL, NULL, NULL, NULL}, "joyo", "明日、大人が三人来る"},
+      {"known grade 1, joyo", NULL, "parens", {NULL, NULL, NULL, NULL}, "grade:1,joyo", "明日、大人が三人来る"},
+      {"known joyo; grade 1", NULL, "parens", {NULL, NULL, NULL, NULL}, "joyo;grade:1", "明日、大人が三人来る"},
       {"markup strings", NULL, NULL, {"<", ">", "{", "}"}, NULL, "{明日<あした>}、{大人<おとな>}が{三人<さんにん>}{来<く>}る"},
+      {"format over markup strings", NULL, "parens", {"<", ">", "{", "}"}, NULL,
+       "明日(あした)、大人(おとな)が三人(さんにん)来(く)る"},
+      {"no after_group", NULL, NULL, {"(", ")", "|", NULL}, NULL,
+       "|明日(あした)、|大人(おとな)が|三人(さんにん)|来(く)る"},
       {"markup strings, standard", "standard", NULL, {"(", ")", NULL, NULL}, NULL,
        "明日(あした)、大人(おとな)が三(さん)人(にん)来(く)る"},
   };
@@ -101,6 +110,40 @@
        because strcmp stops at the first NUL and would miss bytes after it. */
     if (out == NULL || len != strlen(cases[i].expected) || strcmp(out, cases[i].expected) != 0) {
       fprintf(stderr, "case '%s': got '%s', expected '%s'\n", cases[i].name, out ? out : "(null)", cases[i].expected);
+      ++failures;
+    }
+    furigana_free(out);
+  }
+}
+
+/* One text that already gives a reading in the markup of format, and the exact annotation it must
+   get. */
+struct Kept_case {
+  const char* format;
+  const char* text;
+  const char* expected;
+};
+
+/* 明日 is given as あす, where the library itself reads あした, so a reading made anew would show.
+   漢字 is given none and must still get one. */
+static void Readings_of_the_text_are_kept(void) {
+  static const struct Kept_case cases[] = {
+      {"ruby", "<ruby>明日<rt>あす</rt></ruby>、漢字",
+       "<ruby>明日<rt>あす</rt></ruby>、<ruby>漢字<rt>かんじ</rt></ruby>"},
+      {"aozora", "｜明日《あす》、漢字", "｜明日《あす》、｜漢字《かんじ》"},
+      {"parens", "明日(あす)、漢字", "明日(あす)、漢字(かんじ)"},
+  };
+  size_t i;
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    furigana_options options;
+    size_t len = 0;
+    char* out;
+    furigana_options_init(&options);
+    options.format = cases[i].format;
+    out = Annotate_with(&options, cases[i].text, strlen(cases[i].text), &len);
+    if (out == NULL || len != strlen(cases[i].expected) || strcmp(out, cases[i].expected) != 0) {
+      fprintf(stderr, "kept in '%s': got '%s', expected '%s'\n", cases[i].format, out ? out : "(null)",
+              cases[i].expected);
       ++failures;
     }
     furigana_free(out);
@@ -153,6 +196,50 @@
   furigana_close(b);
   furigana_close(c);
   furigana_close(d);
+}
+
+/* The strings of the settings may change once furigana_open has returned. Two annotators, because
+   a format would put the markup strings out of use. */
+static void Open_copies_the_strings(void) {
+  char reading[] = "standard";
+  char before_reading[] = "(";
+  char after_reading[] = ")";
+  char before_group[] = "{";
+  char after_group[] = "}";
+  char format[] = "parens";
+  char known[] = "grade:1";
+  furigana_options options;
+  furigana_annotator *a = NULL, *b = NULL;
+  char* out = NULL;
+  size_t len = 0;
+  furigana_options_init(&options);
+  options.reading = reading;
+  options.before_reading = before_reading;
+  options.after_reading = after_reading;
+  options.before_group = before_group;
+  options.after_group = after_group;
+  CHECK(furigana_open(&options, &a) == FURIGANA_OK);
+  furigana_options_init(&options);
+  options.format = format;
+  options.known = known;
+  CHECK(furigana_open(&options, &b) == FURIGANA_OK);
+  /* Each keeps its NUL, so a pointer kept by the library would read a wrong string, not run on. */
+  memset(reading, 'x', sizeof reading - 1);
+  memset(before_reading, 'x', sizeof before_reading - 1);
+  memset(after_reading, 'x', sizeof after_reading - 1);
+  memset(before_group, 'x', sizeof before_group - 1);
+  memset(after_group, 'x', sizeof after_group - 1);
+  memset(format, 'x', sizeof format - 1);
+  memset(known, 'x', sizeof known - 1);
+  if (a == NULL || b == NULL) return;
+  CHECK(furigana_annotate(a, kSentence, strlen(kSentence), &out, &len) == FURIGANA_OK);
+  CHECK(out && strcmp(out, "{明日(あした)}、{大人(おとな)}が{三(さん)}{人(にん)}{来(く)}る") == 0);
+  furigana_free(out);
+  CHECK(furigana_annotate(b, kSentence, strlen(kSentence), &out, &len) == FURIGANA_OK);
+  CHECK(out && strcmp(out, "明日(あした)、大人が三人来(く)る") == 0);
+  furigana_free(out);
+  furigana_close(a);
+  furigana_close(b);
 }
 
 /* Bytes that are not UTF-8 and a NUL pass through, as the command passes
@@ -239,6 +326,25 @@
   }
 }
 
+/* A missing words file is an error before a good one and after it. */
+static void Each_words_file_is_read(const char* words_file) {
+  static const char missing[] = "/nonexistent/words.txt";
+  size_t i;
+  for (i = 0; i < 2; ++i) {
+    furigana_options options;
+    furigana_annotator* annotator = NULL;
+    const char* words[2];
+    words[i] = missing;
+    words[1 - i] = words_file;
+    furigana_options_init(&options);
+    options.words = words;
+    options.words_count = 2;
+    CHECK(furigana_open(&options, &annotator) == FURIGANA_ERROR_WORDS && annotator == NULL);
+    CHECK(strstr(furigana_last_error(), missing) != NULL);
+    furigana_close(annotator);
+  }
+}
+
 static void Null_arguments_are_errors(void) {
   furigana_annotator* annotator = NULL;
   furigana_options options;
@@ -274,9 +380,12 @@
   }
   CHECK(strcmp(furigana_version(), argv[2]) == 0);
   Settings_give_their_markup_and_readings();
+  Readings_of_the_text_are_kept();
   Annotators_keep_their_own_settings(argv[1]);
+  Open_copies_the_strings();
   Any_bytes_pass_through();
   Bad_settings_are_errors_with_a_message();
+  Each_words_file_is_read(argv[1]);
   Null_arguments_are_errors();
   if (failures != 0) fprintf(stderr, "%d failed\n", failures);
   /* The count itself is not returned: an exit status commonly keeps only its low 8 bits, so 256
